In tall, narrow pictures the test pattern's shapes no longer fit. The radii of the two discs and the thickness of the moving block's frame depend on height alone. At 720x1280 both discs are cut off by the sides of the picture at the ends of their swing, and in still narrower pictures the block's dark frame can cover its whole green fill. Portrait frames should show whole discs and a block with visible fill, so that they exercise the codec with the same shapes. Landscape and square pictures must stay exactly as they are today.

The two discs take their horizontal position from the width and their radius from the height. The large disc's centre swings between 0.2 and 0.8 of `w` with a radius of `h * 0.14f`. The small one swings between 0.6 and 0.9 of `w` with a radius of `h * 0.07f`. Nothing relates the radius to the distance left between the centre and the side. That works while the picture is wide, but once the height grows well past the width, the radius exceeds that distance and the canvas clipping cuts the disc.

At 720x1280, the large disc's radius is 179.2. At frame 30 the cosine is -1, so its centre is at x = 144 and its left rim falls at about -35. The small disc has a radius of 89.6 and at frame 45 its centre is at x = 648, so its right rim would be near 738, while the last column is 719. Nothing crashes, because `paintDisc` clips its box, but the picture loses part of both shapes for a stretch of every loop.

The block has the same weakness in a milder form. `border` is `height / 12`, yet it is also applied at the left and right ends. For a block 22 pixels wide and 180 high, `border` is 15, so every column lies within 15 pixels of one end or the other. The whole block is then painted with the dark factor 0.35 and the fill gradient disappears.

For the discs, I want the limit to come from the motion itself. The room for a disc is the distance from its outermost centre to the nearer side: `std::min(middle, 1.0f - middle) - swing`, times the width. That is 0.2 of the width for the large disc and 0.1 for the small one. A small helper, `fitRadius`, takes the smaller of the wanted radius and 95 percent of that room. The remaining twentieth leaves space for the soft rim and a strip of background at ordinary picture sizes. Naming the middle and swing of each disc lets the position and the limit use the same values, so they cannot drift apart if someone later widens a swing.

The obvious alternative is to scale both radii by the shorter side of the picture. I decide against it because it would shrink the discs in every portrait picture, including 480x640, where they already fit. Clamping the centre instead would flatten the motion at the ends of the swing, and the discs would pause there. Limiting the radius keeps the motion intact and the discs as large as the width allows.

With the limit, the 720x1280 large disc gets a radius of 136.8 and its left rim stays near x = 7. The small disc gets 68.4 and ends near x = 716. At 1280x720 the wanted radii are 100.8 and 50.4, against limits of 243.2 and 121.6, so they pass through unchanged. The disc limit only takes effect once the height exceeds roughly 1.36 times the width. The limit is always positive for a positive width, so the division by `radius` in the shading stays safe.

For the block's frame I cap the thickness at a sixth of the block's width and keep the one-pixel minimum. The two upright sides then take at most a third of the width together, except in blocks so small that the minimum applies. The 22 by 180 block gets a frame of 3 pixels and 16 columns of fill. At 720x1280 the block is 158 by 384, and its frame goes from 32 to 26. In landscape and square pictures, a twelfth of the block's height remains the smaller value, so the frame does not change there.

The simulator's main program passes its width and height straight to `renderTestPattern`, and the signature stays the same. Tall frames will have different pixels, so their encoded sizes may shift slightly. A test should compare 1280x720 and square output before and after byte for byte. It should also check that at 720x1280 the outermost columns at disc height show background at frames 30 and 45, allowing for grain, and that a very narrow picture still contains the block's green fill.

@@ -4,7 +4,8 @@
  * and each layer's position follows the sine or cosine of that loop's phase, so the animation
  * repeats without a jump. Layers are painted in order onto one Canvas: the background gradient
  * with its vignette, a moving block, two discs, a black and white band, and grain last, so that it
- * lies over everything.
+ * lies over everything. The discs and the block's frame are sized from the height but limited by the
+ * width, so that tall, narrow pictures still show whole discs and the block's fill.
  */
 #include "testpattern.h"
 
@@ -84,6 +85,17 @@
             row[3 * x + 2] = Canvas::to8((80.0f + 130.0f * u - 25.0f * drift) * shade);
         }
     }
+}
+
+// Limits a disc's radius so that the sides of the picture do not cut it off. The disc's centre swings
+// by swing to either side of middle, both given as fractions of width. A radius that already fits is
+// returned unchanged.
+float fitRadius(float radius, float width, float middle, float swing)
+{
+    // The distance from the centre's outermost position to the nearer side.
+    const float room = width * (std::min(middle, 1.0f - middle) - swing);
+    // A twentieth of the room stays free for the soft rim and a strip of background.
+    return std::min(radius, 0.95f * room);
 }
 
 // A disc with a soft, one-pixel anti-aliased rim and a highlight, like a lit ball.
@@ -112,8 +124,9 @@
 // A rectangle with a darker frame; its left and right ends are hard edges that move.
 void paintBlock(Canvas &c, int left, int top, int width, int height, Colour fill)
 {
-    // The frame is a twelfth of the height thick, at least one pixel.
-    const int border = std::max(1, height / 12);
+    // The frame is a twelfth of the height thick, but at most a sixth of the width, so that the two
+    // upright sides of a narrow block leave room for the fill between them. It is at least one pixel.
+    const int border = std::max(1, std::min(height / 12, width / 6));
     for (int y = std::max(0, top); y < std::min(c.h, top + height); ++y) {
         for (int x = std::max(0, left); x < std::min(c.w, left + width); ++x) {
             const bool edge = x - left < border || left + width - 1 - x < border || y - top < border
@@ -184,9 +197,18 @@
     paintBackground(canvas, phase);
     paintBlock(canvas, int(w * (0.08f + 0.5f * (0.5f + 0.5f * std::sin(phase)))), int(h * 0.18f), int(w * 0.22f),
                int(h * 0.3f), {60.0f, 170.0f, 90.0f});
-    paintDisc(canvas, w * (0.5f + 0.3f * std::cos(phase)), h * (0.45f + 0.2f * std::sin(2.0f * phase)), h * 0.14f,
-              {40.0f, 120.0f, 230.0f});
-    paintDisc(canvas, w * (0.75f - 0.15f * std::sin(phase)), h * 0.3f, h * 0.07f, {200.0f, 90.0f, 60.0f});
+
+    // The middle and the swing of each disc's horizontal motion, as fractions of the width. The radius
+    // limit uses the same values as the position, so the two always agree.
+    constexpr float largeMiddle = 0.5f, largeSwing = 0.3f;
+    constexpr float smallMiddle = 0.75f, smallSwing = 0.15f;
+    const float largeRadius = fitRadius(h * 0.14f, w, largeMiddle, largeSwing);
+    const float smallRadius = fitRadius(h * 0.07f, w, smallMiddle, smallSwing);
+    paintDisc(canvas, w * (largeMiddle + largeSwing * std::cos(phase)),
+              h * (0.45f + 0.2f * std::sin(2.0f * phase)), largeRadius, {40.0f, 120.0f, 230.0f});
+    paintDisc(canvas, w * (smallMiddle - smallSwing * std::sin(phase)), h * 0.3f, smallRadius,
+              {200.0f, 90.0f, 60.0f});
+
     paintEdgeBand(canvas, int(h * 0.8f), std::max(2, int(h * 0.12f)), w * (0.5f + 0.45f * std::sin(phase)), frame);
     addGrain(canvas, frame);
     // Moving the canvas's vector out saves copying the whole picture.
